bench_soak can give a memory verdict that rests on no comparison. `bench_soak 0` or `bench_soak abc` plays nothing and then reports that memory grew, while `bench_soak 1k` quietly plays one game and passes. Make it refuse any argument that is not a whole number of games from 1 up, and any extra argument. A refusal should print a reason and the usage on stderr, play no game, and exit with status 2. A single game should still run and exit 0, but say that memory was not checked. Runs of two or more games keep their present output and verdict.

The whole point of this program is its last answer: whether the peak resident set stayed within 1 MB of the figure taken at the checkpoint. That answer is only worth something if there is a checkpoint figure and at least one game after it. The present `main` never makes sure of either, because it takes whatever `std::atol` makes of `argv[1]` and carries on.

The clearest failure is a count of zero. `games` becomes 0, and `checkpoint` becomes `std::max(1L, games / 10)`, which is 1. The loop runs from `i = 1` while `i <= games`, so its body is not entered and `checkpointKb` keeps its initial 0. The final test then compares the entire resident set of the process with 0.

With illustrative figures, suppose the idle process peaks at 4000 KB. For `bench_soak 0` the present code computes 4000 - 0, prints that memory is +4000 KB since the checkpoint, finds 4000 greater than `AllowedGrowthKb`, prints "memory grew by more than 1024 KB" and returns 1. No game was played, so that is a false alarm about the game's memory. A negative count takes the same path, and so does any text that does not start with a number, since `std::atol` gives 0 for it.

The opposite failure is quieter and probably worse. `std::atol` stops at the first character it cannot use and does not say so. `1k` therefore becomes 1 and `10,000` becomes 10. Somebody who wants a long soak gets a very short one that looks like a success. An extra argument is ignored in the same way: `bench_soak 1 000` plays one game. A number too large for `long` is no better, because the behaviour of `std::atol` is undefined there.

With exactly one game there is a second weakness, even when the argument is well formed. `checkpoint` is 1 and so is `games`, so the checkpoint is taken after the same run that the final figure describes. The difference is zero or close to it whatever the game did with its memory, and the growth test cannot fail in any useful way. The output still prints a growth figure, which suggests that something was compared.

So I want two things: an argument that is either understood completely or refused, and a verdict only when a run follows the checkpoint. I considered clamping bad counts to 1 or falling back to 1000, but both would hide the typing mistake and play a run nobody asked for. Guarding only the final test against `checkpointKb == 0` would silence the false alarm for 0 while leaving `1k` as it is. Refusing before the first game deals with the cause.

For the parsing I use `std::strtol`, because it reads the same notation as `std::atol` and also tells me where it stopped. Leading blanks and a plus sign, which work today, therefore keep working. `parseGames` returns `std::nullopt` when no digits were read, when anything follows the number, when `errno` is `ERANGE`, or when the value is below 1. `errno` has to be cleared before the call, since `std::strtol` sets it on overflow but does not reset it on success. `std::from_chars` would be neat too, but it rejects the leading plus and blanks, and I see no reason to change that.

`gamesAsked` sits above it and handles the command line as a whole. No argument gives `DefaultGames`, which is the same 1000 as now. More than one argument is refused with the number that was given, and a bad one is quoted back. Both refusals are followed by the usage text, and all of it goes to stderr so that stdout holds only the report of a real run.

A refusal needs its own exit status. Status 1 already means that a run failed or that memory grew, so a script that sees 1 should be able to believe it. I use 2, held in `UsageStatus`, and describe the three statuses in the comment at the top, next to the usage line. `main` returns it before the clock starts and before any run is played.

A single game is a harder choice, because `bench_soak 1` is a legitimate request today, for instance as a quick check that one whole run gets through. Refusing it would break that use. I let it run, replace the growth figure in the last RSS line with "(no run after the checkpoint)", and end with "memory not checked: it takes at least 2 runs" and status 0. The condition is `games > checkpoint`, which states the actual requirement. Since `checkpoint` is a tenth of the games, at least 1, or 1000 from 10,000 games on, the condition is false only for a count of 1.

For the inputs above, the new behaviour is simple. `bench_soak 0` prints "cannot play '0' games" and the usage, then exits with 2. `bench_soak 1k` does the same with `'1k'`, because `end` points at the `k`. `bench_soak 2` gets a checkpoint of 1, plays its second game after it, and is judged. If the figures were 9000 KB and 9200 KB, it prints +200 KB since the checkpoint, exactly as today, and the growth test is not met.

Once the count is at least 1, `checkpoint` always lies between 1 and `games`, so the loop is certain to reach it and `checkpointKb` is a real reading by the time it is used. I say so beside its declaration, because the initial 0 is what made the false alarm possible. I also compute the growth once, as `growthKb`, so that the printed number and the number tested against `AllowedGrowthKb` cannot drift apart.

I leave the 1 MB allowance, the position of the checkpoint and the wording of the growth lines alone. They are the substance of the soak test, and any script that reads the report of a normal run should find the same text. Only single-game runs and refused command lines look different.

The cases worth pinning down are the boundaries. The arguments `0`, `-5`, `abc`, `1k`, an empty string, a number beyond `long`, and two arguments should each exit with 2 and leave stdout empty. `1` should exit with 0, print the "not checked" line and show no growth figure. `2` and `+2` should both be judged, and a call without arguments should still play 1000 games.

@@ -2,15 +2,21 @@
 // at random due times (every screen and every mode) and seeded random values. Memory must stay
 // flat: the peak resident set after the last game may exceed the figure taken at the first
 // checkpoint (after 1,000 games, or a tenth of the games when fewer are asked for) by at most
-// 1 MB.
+// 1 MB. A single game is its own checkpoint: it is played and reported, but its memory is not
+// judged.
 //
-// Usage: bench_soak [games]   (default 1000)
+// Usage: bench_soak [games]   (a whole number from 1, default 1000)
+//
+// Exit status: 0 when every run ended well and no growth beyond the limit was found, 1 when a
+// run failed or memory grew, 2 when the command line cannot be used (no game is played then).
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +29,10 @@
 using tarnwick::TestConsole;
 
 constexpr long AllowedGrowthKb = 1024;
+// The games played when the command line names no number.
+constexpr long DefaultGames = 1000;
+// The exit status for a command line that cannot be used, apart from the 1 of a failed soak.
+constexpr int UsageStatus = 2;
 // Each run of the program is bounded: its keys end, it idles out, and its clock stops.
 constexpr int MaxPlayKeys = 300;
 constexpr int MaxKeyGapMs = 400;
@@ -179,6 +189,45 @@
     ++tally.games;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_soak [games]\n"
+                 "  games  how many games to play, a whole number from 1 (default %ld)\n",
+                 DefaultGames);
+}
+
+// The number of games a text asks for: a decimal number of at least 1 with nothing after it.
+// Anything else gives nullopt, so that "1k" is not taken for 1 nor "abc" for 0.
+std::optional<long> parseGames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long games = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || games < 1) {
+        return std::nullopt;
+    }
+    return games;
+}
+
+// The number of games the command line asks for. When it cannot be used, the reason and the
+// usage go to stderr and the result is nullopt.
+std::optional<long> gamesAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultGames;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one number of games, got %d arguments\n", argc - 1);
+        printUsage();
+        return std::nullopt;
+    }
+    const std::optional<long> games = parseGames(argv[1]);
+    if (!games) {
+        std::fprintf(stderr, "cannot play '%s' games\n", argv[1]);
+        printUsage();
+    }
+    return games;
+}
+
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -188,10 +237,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long games = argc > 1 ? std::atol(argv[1]) : 1000;
+    const std::optional<long> asked = gamesAsked(argc, argv);
+    if (!asked) {
+        return UsageStatus;
+    }
+    const long games = *asked;
     const long checkpoint = games >= 10'000 ? 1000 : std::max(1L, games / 10);
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
+    // Always read in the loop: the checkpoint lies between 1 and the number of games.
     long checkpointKb = 0;
     for (long i = 1; i <= games; ++i) {
         playOne(i - 1, tally);
@@ -207,8 +261,17 @@
     const long endKb = peakRssKb();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("after %ld runs: peak RSS %ld KB (%+ld KB since the checkpoint)\n", games, endKb,
-                endKb - checkpointKb);
+    const long growthKb = endKb - checkpointKb;
+    // Without a run after the checkpoint both figures describe the same run, and their
+    // difference says nothing about growth.
+    const bool comparable = games > checkpoint;
+    if (comparable) {
+        std::printf("after %ld runs: peak RSS %ld KB (%+ld KB since the checkpoint)\n", games,
+                    endKb, growthKb);
+    } else {
+        std::printf("after %ld runs: peak RSS %ld KB (no run after the checkpoint)\n", games,
+                    endKb);
+    }
     std::printf("%ld keys, %.1f h of game time in %.1f s\n", tally.keys,
                 static_cast<double>(tally.virtualMs) / 3.6e6, seconds);
     std::printf(
@@ -219,7 +282,11 @@
         "help %ld, About %ld\n",
         tally.pauses, tally.defeats, tally.victories, tally.shops, tally.settings, tally.helps,
         tally.abouts);
-    if (endKb - checkpointKb > AllowedGrowthKb) {
+    if (!comparable) {
+        std::printf("memory not checked: it takes at least 2 runs\n");
+        return 0;
+    }
+    if (growthKb > AllowedGrowthKb) {
         std::printf("memory grew by more than %ld KB\n", AllowedGrowthKb);
         return 1;
     }
